The hostile-files process test promises more than it checks. It says that a refused run leaves the notebook as it was. If the notebook's owner may not read it, though, the before-and-after comparison sees no contents and passes whatever the program did. A file left inside a folder that stands in the notebook's place also goes unnoticed, and a successful `korund-notebook list` may rewrite the notebook without failing the test, although list only reads. Please make the test catch these three cases, so that a pass really means the user's data was left alone.

The test compares a text picture of the notebook's folder before and after each run, and `Snapshot` builds that picture. After a refusal, the full picture with the file contents must be equal. After a success, only the entries are compared, because a write-back may change the notebook's bytes. The comparison is therefore only as good as what `Snapshot` records and which of the two pictures is chosen, and both have gaps.

The first gap is in the regular-file branch, which appends `"file " + ReadFile(p)`. `ReadFile` streams an `ifstream` into a string and reports no error, so a file that cannot be opened yields an empty string. Take a file `nb.json` that contains `one` and has only `owner_write` set. For an ordinary user the present line gives `nb.json: file ` with nothing after it, and it gives the same once the contents become `two`. The check after a refusal then compares two identical blanks. With the new code the two pictures are `nb.json: file one` and `nb.json: file two`, so the change shows.

The second gap is the final `else` branch, which covers everything that is neither a link nor a regular file and prints only a type number. That is enough for a FIFO, but a folder can hold things. If a program that refuses a folder in the notebook's place drops a file `left.tmp` inside it, the line for the folder is the same before and after. I give folders their own branch, which calls `Snapshot` again and puts the result between braces. A folder with that file then reads `folder {`, `left.tmp: file x` and `}`, whereas an empty one has nothing between the braces. The recursion passes `contents` on, so the entries-only picture also shows the extra file, without its bytes.

The third gap is the choice of picture. The condition `run.status != 0` sends every successful run to the entries-only comparison. That is right for a run that may write the notebook back, but the comment at the top says that `korund-notebook list` only reads. As things stand, a list that exits with 0 after changing a value in the notebook passes, because the set of entries has not changed. The new condition also takes the full comparison when `expect == &c.list`. `expect` is a pointer, probably straight into the current `Case`, so comparing addresses identifies the run without parsing the command text or adding another field to each row.

For the unreadable file I considered making the snapshot report that the file cannot be read. That would only make the blind spot visible, and the contents would still go unchecked. Instead, a small helper, `BytesOf`, adds `owner_read` for the duration of the read and then puts the exact former permissions back. The restoring step is essential, because the program has to meet the file with the permissions that the row set up. A file that is already readable by its owner is never touched. The superuser could read the file anyway, so the result is the same there.

I do not compare permissions between the two pictures. A successful write-back may well replace the file, and what it does with the mode would have to be checked first. That is a separate question from whether the data survived. For the same reason the entries-only comparison stays in place for successful runs other than list.

Nothing tests the snapshot itself, so I add a short test for it. It pins the exact text for an unreadable file before and after its contents change, and it checks that the mode is still `owner_write` after the picture is taken. It also pins the text for a folder with one file inside, both with and without contents. It needs no program run and holds for the superuser as well.

The stricter comparisons should pass with the programs as they stand, since they only hold the programs to what the opening comment already says about refusals and about list. That comment mentions only refusals as leaving the notebook as it was, so I extend it to listings, and the comment above `Snapshot` now describes folders and unreadable files.

@@ -2,8 +2,8 @@
 // user hands them: each row sets the file up, runs korund, korund-notebook
 // select (which writes under the lock) and korund-notebook list (which only
 // reads), and checks the status, the words on standard error, that a refusal
-// leaves the notebook as it was, and that no run leaves a lock or temporary
-// file behind.
+// and every listing leave the notebook as it was, and that no run leaves a
+// lock or temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +61,19 @@
     fs::permissions(root_ / "nb", fs::perms::owner_all, fs::perm_options::add, ec);
   }
 
+  // The bytes of the regular file `p` with permissions `mode`. One its owner
+  // may not read is made readable for the reading, then given `mode` back.
+  static std::string BytesOf(const fs::path& p, fs::perms mode) {
+    const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+    if (!readable) fs::permissions(p, mode | fs::perms::owner_read);
+    const std::string bytes = ReadFile(p);
+    if (!readable) fs::permissions(p, mode);
+    return bytes;
+  }
+
   // The folder's entries, one a line: name, then what it is (links with
-  // their targets) and, with `contents`, a regular file's bytes.
+  // their targets, folders with their own entries in braces) and, with
+  // `contents`, a regular file's bytes, even of a file set unreadable.
   static std::string Snapshot(const fs::path& dir, bool contents = true) {
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
@@ -74,7 +85,9 @@
       if (fs::is_symlink(st)) {
         out += "-> " + fs::read_symlink(p).string();
       } else if (fs::is_regular_file(st)) {
-        out += contents ? "file " + ReadFile(p) : "file";
+        out += contents ? "file " + BytesOf(p, st.permissions()) : "file";
+      } else if (fs::is_directory(st)) {
+        out += "folder {\n" + Snapshot(p, contents) + "}";
       } else {
         out += "type " + std::to_string(static_cast<int>(st.type()));
       }
@@ -86,6 +99,24 @@
   korund::host::testing::TempDir temp_;
   fs::path root_ = temp_.File("");
 };
+
+// The comparisons below are worth what the snapshot sees.
+TEST_F(HostileFilesTest, SnapshotSeesIntoUnreadableFilesAndFolders) {
+  const fs::path file = root_ / "nb.json";
+  WriteFile(file, "one");
+  fs::permissions(file, fs::perms::owner_write);
+  EXPECT_EQ("nb.json: file one\n", Snapshot(root_));
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_write);
+  WriteFile(file, "two");
+  EXPECT_EQ("nb.json: file two\n", Snapshot(root_));
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ("nb.json: folder {\n}\n", Snapshot(root_));
+  WriteFile(file / "left.tmp", "x");
+  EXPECT_EQ("nb.json: folder {\nleft.tmp: file x\n}\n", Snapshot(root_));
+  EXPECT_EQ("nb.json: folder {\nleft.tmp: file\n}\n", Snapshot(root_, false));
+}
 
 TEST_F(HostileFilesTest, EveryBadFileIsRefusedByBothProgramsLeavingNothingBehind) {
   auto text = [](const std::string& contents) {
@@ -175,8 +206,9 @@
                               std::string(command).substr(program.size() + 1));
       EXPECT_EQ(expect->status, run.status) << run.err;
       EXPECT_NE(std::string::npos, run.err.find(expect->words)) << run.err;
-      if (run.status != 0) {
-        EXPECT_EQ(before, Snapshot(dir));  // the notebook as it was, nothing added
+      if (run.status != 0 || expect == &c.list) {
+        // Refused, or only read: the notebook as it was, nothing added.
+        EXPECT_EQ(before, Snapshot(dir));
       } else {
         // A write-back changes the notebook's bytes only: the same entries,
         // a link still a link, no lock or temporary file beside them.
